A loudness meter judges its held maximum against a target, but the scale does not show where that target is. The reader sees the held line change colour without knowing which level it is measured against. Mark the target on the scale, with its number where there is room, on meters created with the hold display. The mark should turn red once the held value has stayed above the target for the hold limit. Leave it out when the target is off the scale. A new target should show at once, even when the readings stand still. The existing layout and scale marks stay as they are.

The meter already has a target, and its colour rules depend on it, but paint never draws it. The scale consists of the ten values in kMarksLufs, each with a tick and a label on the right of the bar. A target of -16 coincides with one of those values, though nothing sets it apart. A target of -23 falls between the marks at -24 and -20, and the reader gets no hint of it at all.

There is a second gap in setTarget. It stores the new target, clears the hold count and sets held back to noReading, then returns without requesting a repaint. It relies on the next poll to redraw, and poll repaints the children only if u differs from bar.value, held differs from bar.hold, or turnedRed is set.

A steady signal shows the consequence. Suppose the getter keeps returning -20, so bar.value and bar.hold are both -20, and the target moves from -23 to -16. setTarget sets held to noReading, which is -41, and the next poll takes the maximum of -41 and -20, which is -20 again. Neither comparison finds a difference and the restarted count is nowhere near the limit, so no repaint is requested and the old colours remain. A marker drawn in paint would stay at its old height for the same reason.

So setTarget has to repaint the whole meter. One repaint() on the parent covers the marker and both children, since bar and readout lie within its area. I make the call unconditional, because setting the same target again still restarts the count and can therefore change a colour. bar.hold may show the previous held value until the next poll, at most about 20 ms later, and I leave that as it is.

The marker belongs on the left of the bar. The right side already holds the ticks and their labels, and a target of -17 would put its number almost on top of the one for -16. On the left, the only thing the meter itself paints is the title row, which ends at 15 pixels. Even a target of 0 puts the marker's centre at the bar's top, 22 pixels down, and an 8-pixel-high triangle then starts at 18.

To place it I need the same mapping the ticks use, and that arithmetic currently sits inside the loop in paint. The bar's top is also worked out twice: resized takes the minimum of h and 22, while paint adds a title height of up to 15 and a gap of up to 7. The two agree for any non-negative height, but a third calculation for the marker would be one more thing to keep in step. I therefore put the bar's left edge, its top and the level mapping into small helpers in the anonymous namespace, and both resized and paint use them.

That move must not shift anything already on screen. levelToY keeps the original order of operations, and the half-pixel offset is still added after it, so the ticks land where they do now. For a meter 300 pixels high, the base of the scale is 22 plus 250, which is 272. The mark at -16 sits 150 pixels above that, at 122, and its tick is drawn at 121.5 because it is among the first five.

The marker itself takes the unshifted height, since the half pixel only nudges thin ticks. With a target of -16 the tip of the triangle is at 122, level with that mark. With -23 the fraction is 17 over 40, or 106.25 pixels, and the tip is at 165.75. Today that position is blank.

The number next to the triangle uses getdBString, the same text function as the scale, so -16 reads alike on both sides. I measure it with textWidth in the scale's font and place it to the left of the triangle. If it would start left of the component's edge, I draw only the triangle, because a clipped number can be misread. At a width of 100 the bar starts at 32, which leaves 22 pixels for the text after the gaps and the triangle. That is probably enough for two digits and a sign, but the check means I do not have to rely on it.

A target outside the range from floor to top gets no marker. Clamping it to the nearest end would point at a level that is not the target, which is worse than showing nothing. The limits themselves count as on the scale, so -40 and 0 are both drawn. The marker also depends on showHold, because in a meter without it the target has no part in the held count, and a mark there would suggest a rule that is not applied.

The colour should follow the rule for the held line: red once the count of consecutive polls above the target reaches holdLimit, orange until then. The meter already keeps that count in bar.holdCount, so I read it instead of storing another flag. holdLimit is 750, so with a target of -23 and a steady -20 the marker is orange at a count of 749 and red at 750.

Changing colour needs its own repaint, because the triangle and its number lie outside both children and repainting bar and readout does not touch them. poll can note whether the limit was already reached before it updates the count and compare again afterwards. When the answer differs, it invalidates only the strip left of the bar. This covers the return to orange as well as the turn to red. It also avoids repainting the title and every scale label each time a reading moves, which a plain repaint() in poll would do. setTarget clears the count outside poll, but its full repaint handles that case.

resetHeld does not disturb this. It puts held back to noReading every second, but the next poll takes the maximum with the current reading before anything is compared, so a signal that stays above the target keeps counting. A signal that drops below keeps its held maximum until the reset, and then the count restarts and the marker returns to orange.

A test should render the meter to an image and look at the strip left of the bar. With showHold on and a target of -23 there should be orange near row 165 in a 300-pixel-high meter, and with showHold off or a target of 3 there should be none. Calling poll 750 times with a getter fixed above the target should turn the marker red, and setTarget should bring it back to orange at the new height. The bounds of bar and readout are worth pinning for a few heights too, including one below 22, since their arithmetic now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Drives a LUFSPaint bar and a readout from one loudness getter. Both children get the meter's
  * floor, top, target and holdLimit in the constructor, and setTarget updates them again. Each 20
  * ms poll keeps held as a running maximum, counts consecutive polls with held above the target,
- * and pushes value and held into the children; the 1 s timer runs resetHeld.
+ * and pushes value and held into the children; the 1 s timer runs resetHeld. With showHold, paint
+ * also marks the target left of the bar, in red once held has stayed above it for holdLimit polls.
  */
 #include "OlventLoudnessMeter.h"
 
@@ -18,6 +19,56 @@
 // Placed by linear mapping from floor to top, so the marks are not evenly spaced on the bar.
 constexpr std::array<float, 10> kMarksLufs { -40.0f, -30.0f, -24.0f, -20.0f, -16.0f, -12.0f, -9.0f, -6.0f, -3.0f, 0.0f };
 constexpr int kReadoutHeight = 27;
+constexpr int kTitleHeight = 15;
+constexpr int kTitleGap = 7;
+constexpr float kScalePoints = 11.0f;
+// The target marker is a triangle kMarkerGap left of the bar, with its number kMarkerGap beyond.
+constexpr float kMarkerWidth = 6.0f;
+constexpr float kMarkerHeight = 8.0f;
+constexpr float kMarkerGap = 2.0f;
+
+// Left edge of the bar and the readout, which are centred in the meter.
+int barLeft (int width)
+{
+    return (width - OlventLoudnessMeter::barWidth) / 2;
+}
+
+// Top of the bar: below the title row and its gap, or the meter's bottom edge when it is too
+// short for both.
+int barTop (int height)
+{
+    return std::min (height, kTitleHeight + kTitleGap);
+}
+
+// Vertical position of a level: floor at the bar's bottom, top at barHeight above it.
+float levelToY (float level, int height)
+{
+    const float baseY = (float) (barTop (height) + OlventLoudnessMeter::barHeight);
+    const float range = OlventLoudnessMeter::top - OlventLoudnessMeter::floor;
+    return baseY - (level - OlventLoudnessMeter::floor) / range * (float) OlventLoudnessMeter::barHeight;
+}
+
+// True once the held value has stayed above the target for holdLimit polls.
+bool heldTooLong (int holdCount)
+{
+    return holdCount >= OlventLoudnessMeter::holdLimit;
+}
+
+// Draws the triangle with its tip at height y and the target's number to its left, in the
+// current colour and font. A number that would start outside the meter is left out.
+void drawTargetMarker (juce::Graphics& g, float target, float barX, float y)
+{
+    const float tipX = barX - kMarkerGap;
+    const float backX = tipX - kMarkerWidth;
+    juce::Path triangle;
+    triangle.addTriangle (tipX, y, backX, y - kMarkerHeight * 0.5f, backX, y + kMarkerHeight * 0.5f);
+    g.fillPath (triangle);
+
+    const juce::String label = meterScale::getdBString (target);
+    const float labelX = backX - kMarkerGap - (float) meterScale::textWidth (robotoFont (kScalePoints), label);
+    if (labelX >= 0.0f)
+        meterScale::drawLabel (g, label, labelX, y);
+}
 } // namespace
 
 OlventLoudnessMeter::OlventLoudnessMeter (Getter g, const juce::String& n, bool hold)
@@ -70,12 +121,16 @@
     readout.holdCount = 0;
     // held restarts so a level measured against the old target does not count toward the new one.
     held = noReading;
+    // Moves the marker and recolours the children now; poll repaints nothing while the readings
+    // stand still.
+    repaint();
 }
 
 void OlventLoudnessMeter::poll()
 {
     const float u = getter();
     held = std::max (held, u);
+    const bool wasRed = heldTooLong (bar.holdCount);
 
     // Reaching the limit turns the held line red even when the readings stand still.
     bool turnedRed = false;
@@ -98,6 +153,10 @@
         }
     }
 
+    // The target marker lies outside both children, so their repaints do not recolour it.
+    if (heldTooLong (bar.holdCount) != wasRed)
+        repaint (getLocalBounds().withRight (bar.getX()));
+
     if (u != bar.value || held != bar.hold || turnedRed)
     {
         bar.value = u;
@@ -113,12 +172,13 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int t = std::min (h, 22);
+    const int t = barTop (h);
     const int k = std::min (h - t, kReadoutHeight);
-    bar.setBounds ((w - barWidth) / 2, t, barWidth, barHeight);
+    const int x = barLeft (w);
+    bar.setBounds (x, t, barWidth, barHeight);
     // With at least 27 px below the title the readout sits flush at the bottom; with 17 px, k is
     // 17 and y is h - 22, so it overhangs the bottom by 5 px.
-    readout.setBounds ((w - barWidth) / 2, h - k - (kReadoutHeight - k) / 2, barWidth, kReadoutHeight);
+    readout.setBounds (x, h - k - (kReadoutHeight - k) / 2, barWidth, kReadoutHeight);
 }
 
 void OlventLoudnessMeter::paint (juce::Graphics& g)
@@ -127,21 +187,26 @@
     const int h = getHeight();
     g.setColour (olventColours::brightGrey);
     g.setFont (robotoFont (15.0f));
-    const int f = std::min (h, 15);
+    const int f = std::min (h, kTitleHeight);
     g.drawFittedText (name, 0, 0, w, f, juce::Justification::centred, 1);
 
-    g.setFont (robotoFont (11.0f));
-    // Title row up to 15 px plus up to 7 px of gap matches the bar's top at t when the height is
-    // at least 22.
-    const float baseY = (float) (f + std::min (h - f, 7) + barHeight);
-    const float tickX = (float) ((w - barWidth) / 2 + barWidth);
+    g.setFont (robotoFont (kScalePoints));
+    const int x = barLeft (w);
+    const float tickX = (float) (x + barWidth);
     for (size_t i = 0; i < kMarksLufs.size(); ++i)
     {
         const float mark = kMarksLufs[i];
         // A mark at the floor sits at the bar's bottom and one at top barHeight above it; the
         // first five marks move half a pixel up, the rest half a pixel down.
-        const float y = baseY - (mark - floor) / (top - floor) * (float) barHeight + (i < 5 ? -0.5f : 0.5f);
+        const float y = levelToY (mark, h) + (i < 5 ? -0.5f : 0.5f);
         g.fillRect (juce::Rectangle<float> (tickX, y, 5.0f, 0.5f));
         meterScale::drawLabel (g, meterScale::getdBString (mark), tickX + 10.0f, y);
     }
-}
+
+    // Without showHold the target decides nothing, and a target off the scale has no place on it.
+    if (showHold && target >= floor && target <= top)
+    {
+        g.setColour (heldTooLong (bar.holdCount) ? olventColours::red : olventColours::orange);
+        drawTargetMarker (g, target, (float) x, levelToY (target, h));
+    }
+}
